Several frame and painting calls in the pen spell out the same cairo sequences by hand. Narrowing the frame and the two mirror calls each build and multiply a matrix, both gradient fills repeat the same colour stops, and the stroking steps are written out again in the paint, stroke, capsule and text calls. Whoever adjusts one copy has to find the others, and the copies already differ in their ordering. Please have each of these sequences written once. The public interface and the drawn pictures must stay exactly as they are.

I start with the three calls that change the frame from inside it. `sub`, `mirror_x` and `mirror_y` each declare a local matrix, initialise it, multiply it with `m_` into a `result` variable and assign `result` back. The only real difference between them in these steps is the six numbers given to `cairo_matrix_init`. The order of the factors matters, yet only `sub` has a comment that explains it, so a reader of the mirrors has to work it out again.

The mirrors are in fact the same operation as `sub` with a negative side. `sub` initialises its matrix with `w, 0, 0, h, u, v`. `mirror_x` uses `-1, 0, 0, 1, 1, 0`, which is a part whose corner is at u = 1, v = 0, with width -1 and height 1. `mirror_y` uses `1, 0, 0, -1, 0, 1`, which is a part at u = 0, v = 1, with width 1 and height -1. One function that takes a corner and two sides therefore covers all three.

The tempting shortcut is to let `mirror_x` call `sub(1, 0, -1, 1)`. That would be wrong, because `sub` goes on to recompute the outline width, and its comment says the outline can shrink there. A mirror leaves `outline_` alone today, and a recipe can set its own width through `set_ol`. Take a 100 pixel square with the outline set to 6. Going through `sub` would cut it to 100 * 0.03 * 1.15 = 3.45, while `mirror_x` must leave it at 6.

So the shared part has to be the matrix step alone. I put it in a file-local function, `enter_part`, which takes the matrix by reference and does nothing else. `sub` calls it and then carries on with the outline as before, while the mirrors call it and stop. The explanation of the factor order moves into `enter_part`, beside the multiplication it describes, and the worked example about pixel 100 stays in `sub`. I also leave a short remark in `mirror_x` about why it does not use `sub`.

Checking values for the frame side: in a frame 200 pixels wide at x 0, `mirror_x` maps u = 0.25 to 0.75 today, which is pixel 150. With `enter_part(m_, 1, 0, -1, 1)` the local matrix has the same six entries, so the point again becomes 1 - 0.25 = 0.75 and lands on pixel 150. Likewise `sub(0.5, 0, 0.5, 1)` in that frame still puts u = 0 at pixel 100. The multiplication is the same call with the same factors in the same order, so there is no rounding difference either.

The second repetition is stroking. Setting a source colour, setting a line width and stroking appears in `paint`, in `stroke`, twice in `capsule` and once in `text`. The copies are not even written in the same order: `capsule` sets the width before the colour, and the others set the colour first. Cairo only reads both when the stroke happens, so the order has no effect, but a reader has to stop and confirm that.

The copies differ in one way that does matter, which is whether the path survives. `capsule` strokes its wide dark bar with `cairo_stroke_preserve`, because the coloured bar follows on the same path, and `text` preserves the path for the fill that comes after. `paint` and `stroke` consume it. The shared function needs to say which is meant, and a bare `true` or `false` at the call site would be hard to read. I use a small enum, so a call ends in `Path::keep` or `Path::consume`.

I considered having `paint` and `capsule` call the existing `Pen::stroke` instead of adding a function. `stroke` always consumes the path, which rules it out for the dark bar and for the lettering. It also sets the line cap and then puts the round cap back, whereas `paint` and `capsule` do not touch the cap at all. Routing them through it would change the context state if a caller had chosen another cap through `cr()`. The free function `stroke_path` sets only colour and width, and `stroke` keeps its cap handling around it.

In `stroke` the cap is now set before the colour and the width, instead of after them. All three settings are still in place before `cairo_stroke` runs, and the round cap is still restored afterwards. In `paint`, the branch for an `outline_scale` of zero or less sets the source and fills, which is exactly what `Pen::fill` does, so it can call `fill(c)`. `text` can finish with `fill(fill_color)` for the same reason.

For a concrete stroking case, take a capsule with a width of 10 pixels, an outline of 3 and a scale of 1. Today it strokes at 10 + 2 * 3 * 1 = 16 in the outline colour, keeps the path, then strokes at 10 in the given colour. Through `stroke_path` it makes the same two strokes at 16 and 10, the first with `Path::keep` and the second with `Path::consume`. With a scale of 0 the first stroke is skipped in both versions.

`paint` has one detail worth guarding, which is that a translucent fill gets an equally translucent outline. For a colour with alpha 0.5 and an `outline_` of 3, the outline colour is taken with alpha 0.5 and stroked at 3 pixels. I pass that same expression to `stroke_path` as the colour, so it stays in `paint`, next to the comment that explains it. The shared function should know nothing about alpha rules, since `capsule` uses the plain outline colour regardless of its fill.

The third repetition is the end of both gradient fills. `fill_linear` and `fill_radial` differ only in how they create the pattern; after that, each adds one colour at offset 0 and another at offset 1, sets the source and fills. I move those four calls into `fill_gradient`, which takes the pattern as a `PatternPtr`. Ownership passes in by value, so our reference lives through the fill and is dropped afterwards, while the context holds its own reference to the source, as it does now.

All of this fits in unnamed namespaces, because the new functions need only a `cairo_t*`, a matrix or a pattern. Making them private members of `Pen` would mean changing the header for no gain. The recipes that call `fill_linear`, `capsule`, `paint`, `mirror_x` and the rest keep the same signatures and defaults. I leave the ellipse and rounded corner code out of this, since their shared part is probably too small to be worth a function.

A test should pin down the results, not the helpers. Points from `at` after `sub`, `mirror_x` and `mirror_y` are easy to check, together with `ol()` staying at a value set by hand across a mirror. Rendering a painted shape, a capsule with and without an outline, a text and both gradients, and comparing the pixels with those from the present code, would cover the painting side. One more useful check is that a path is gone after `paint` and `capsule`, because a wrong `Path::keep` would leak a shape into the next drawing call.

@@ -83,14 +83,23 @@
     outline_ = default_outline(r);
 }
 
-void Pen::sub(double u, double v, double w, double h) {
+namespace {
+// Makes a part of the frame held in m the new frame, with its corner at u, v and sides w, h. A
+// negative side flips that axis.
+void enter_part(cairo_matrix_t& m, double u, double v, double w, double h) {
     cairo_matrix_t local;
     cairo_matrix_init(&local, w, 0, 0, h, u, v);
     cairo_matrix_t result;
     // Cairo applies the first factor first: a point goes from the part to the current frame, then
-    // to pixels. In a frame 200 pixels wide at x 0, sub(0.5, 0, 0.5, 1) puts u = 0 at pixel 100.
-    cairo_matrix_multiply(&result, &local, &m_);
-    m_ = result;
+    // to pixels.
+    cairo_matrix_multiply(&result, &local, &m);
+    m = result;
+}
+} // namespace
+
+void Pen::sub(double u, double v, double w, double h) {
+    // In a frame 200 pixels wide at x 0, sub(0.5, 0, 0.5, 1) puts u = 0 at pixel 100.
+    enter_part(m_, u, v, w, h);
     Rect f = pixel_frame();
     // The outline can shrink here but never grow. Halving both sides of a 100 pixel square takes
     // it from 3 to 50 * 0.03 * 1.15 = 1.725.
@@ -113,20 +122,13 @@
 }
 
 void Pen::mirror_x() {
-    cairo_matrix_t flip;
-    // Maps u to 1 - u, so 0.25 becomes 0.75 and the frame keeps its place.
-    cairo_matrix_init(&flip, -1, 0, 0, 1, 1, 0);
-    cairo_matrix_t result;
-    cairo_matrix_multiply(&result, &flip, &m_);
-    m_ = result;
+    // Maps u to 1 - u, so 0.25 becomes 0.75 and the frame keeps its place. Calling sub instead
+    // could shrink the outline.
+    enter_part(m_, 1, 0, -1, 1);
 }
 
 void Pen::mirror_y() {
-    cairo_matrix_t flip;
-    cairo_matrix_init(&flip, 1, 0, 0, -1, 0, 1);
-    cairo_matrix_t result;
-    cairo_matrix_multiply(&result, &flip, &m_);
-    m_ = result;
+    enter_part(m_, 0, 1, 1, -1);
 }
 
 Pt Pen::at(double u, double v) const {
@@ -244,6 +246,27 @@
 void source(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
+
+// Whether the current path is still there for another painting call after a stroke.
+enum class Path { keep, consume };
+
+void stroke_path(cairo_t* cr, const Color& c, double width_px, Path path) {
+    source(cr, c);
+    cairo_set_line_width(cr, width_px);
+    if (path == Path::keep) {
+        cairo_stroke_preserve(cr);
+    } else {
+        cairo_stroke(cr);
+    }
+}
+
+// Fills the current path with a gradient between two colours, at offsets 0 and 1 of the pattern.
+void fill_gradient(cairo_t* cr, PatternPtr pattern, const Color& from, const Color& to) {
+    cairo_pattern_add_color_stop_rgba(pattern.get(), 0, from.r, from.g, from.b, from.a);
+    cairo_pattern_add_color_stop_rgba(pattern.get(), 1, to.r, to.g, to.b, to.a);
+    cairo_set_source(cr, pattern.get());
+    cairo_fill(cr);
+}
 } // namespace
 
 void Pen::fill(const Color& c) {
@@ -252,23 +275,20 @@
 }
 
 void Pen::paint(const Color& c, double outline_scale) {
+    if (outline_scale <= 0) {
+        fill(c);
+        return;
+    }
     source(cr_, c);
-    if (outline_scale <= 0) {
-        cairo_fill(cr_);
-        return;
-    }
     cairo_fill_preserve(cr_);
     // A translucent fill gets an equally translucent outline.
-    source(cr_, palette::outline.with_alpha(c.a < 1 ? c.a : 1));
-    cairo_set_line_width(cr_, outline_ * outline_scale);
-    cairo_stroke(cr_);
+    stroke_path(cr_, palette::outline.with_alpha(c.a < 1 ? c.a : 1), outline_ * outline_scale,
+                Path::consume);
 }
 
 void Pen::stroke(const Color& c, double width_px, bool round) {
-    source(cr_, c);
-    cairo_set_line_width(cr_, width_px);
     cairo_set_line_cap(cr_, round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    cairo_stroke(cr_);
+    stroke_path(cr_, c, width_px, Path::consume);
     // Round caps are put back because capsule relies on them for its ends.
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
@@ -281,11 +301,7 @@
     // The gradient follows the v axis of the frame, turned or mirrored with it; beyond v0 and v1
     // the end colours continue.
     Pt a = at(0, v0), b = at(0, v1);
-    PatternPtr pattern(cairo_pattern_create_linear(a.x, a.y, b.x, b.y));
-    cairo_pattern_add_color_stop_rgba(pattern.get(), 0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(pattern.get(), 1, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_set_source(cr_, pattern.get());
-    cairo_fill(cr_);
+    fill_gradient(cr_, PatternPtr(cairo_pattern_create_linear(a.x, a.y, b.x, b.y)), top, bottom);
 }
 
 void Pen::fill_radial(const Color& inner, const Color& outer, double cu, double cv, double r_u) {
@@ -293,11 +309,8 @@
     // Scaled by the longer side and circular in pixels: r_u 0.5 in a 200 by 100 frame reaches 100
     // pixels.
     double r = r_u * std::max(px_w(), px_h());
-    PatternPtr pattern(cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, r));
-    cairo_pattern_add_color_stop_rgba(pattern.get(), 0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(pattern.get(), 1, outer.r, outer.g, outer.b, outer.a);
-    cairo_set_source(cr_, pattern.get());
-    cairo_fill(cr_);
+    fill_gradient(cr_, PatternPtr(cairo_pattern_create_radial(c.x, c.y, 0, c.x, c.y, r)), inner,
+                  outer);
 }
 
 void Pen::capsule(Pt a, Pt b, double width_u, const Color& c, double outline_scale) {
@@ -308,13 +321,9 @@
     if (outline_scale > 0) {
         // A wider dark bar goes under the coloured one. With width 10, outline 3 and scale 1,
         // strokes of 16 and 10 leave 3 pixels visible on each side.
-        cairo_set_line_width(cr_, width_px + 2 * outline_ * outline_scale);
-        source(cr_, palette::outline);
-        cairo_stroke_preserve(cr_);
-    }
-    cairo_set_line_width(cr_, width_px);
-    source(cr_, c);
-    cairo_stroke(cr_);
+        stroke_path(cr_, palette::outline, width_px + 2 * outline_ * outline_scale, Path::keep);
+    }
+    stroke_path(cr_, c, width_px, Path::consume);
 }
 
 void Pen::dot(double cu, double cv, double r_px, const Color& c) {
@@ -340,12 +349,9 @@
     // 2, the origin is 78 and the ink spans 80 to 120.
     cairo_move_to(cr_, c.x - ext.width / 2 - ext.x_bearing, c.y - ext.height / 2 - ext.y_bearing);
     cairo_text_path(cr_, s.c_str());
-    source(cr_, palette::outline);
     // Doubled because the fill then covers the inner half of the stroke.
-    cairo_set_line_width(cr_, outline_px * 2);
-    cairo_stroke_preserve(cr_);
-    source(cr_, fill_color);
-    cairo_fill(cr_);
+    stroke_path(cr_, palette::outline, outline_px * 2, Path::keep);
+    fill(fill_color);
 }
 
 } // namespace assetgen
